In the widget mouse tests, the code that posts mouse events accepts any event type and then works out the held buttons by testing for a release. Tests should simply ask for a move or a release, so each reads plainly. The posted events must stay the same.

Post takes a QEvent::Type and a point, compares the type with QEvent::MouseButtonRelease, and uses the resulting flag to pick the button state of the QMouseEvent. The tests here need two kinds of event, a move and a release, and each call already knows which one it wants. The call spells that out as an enum value, and Post then has to recover it with a comparison. The signature also promises more than it delivers: any type other than a release silently gets Qt::LeftButton as its button state.

I prefer to give the fixture one function for a move and one for a release, each stating its type and its held buttons together. The event construction stays in a single shared Post, which now receives the button state as an argument and needs no condition. Adding that argument to Post and letting the tests fill it in would also remove the condition, but every call would then repeat a pairing that could be got wrong. For the same reason I make the shared Post private, so that a test body can reach it only through the two named functions.

The events must not change. Today a move to QPoint(5, 6) leaves release false and is posted with Qt::LeftButton as its button state, and PostMove(QPoint(5, 6)) passes the same value. A release at QPoint(9, 10) sets release to true and carries Qt::NoButton, and PostRelease(QPoint(9, 10)) passes that as well. The button argument is Qt::LeftButton for both kinds today, moves included, so I leave it fixed in the shared function, along with Qt::NoModifier and the two QPointF positions.

The calls that post moves and the release have to switch to the new names, keeping their points and their order. The expectations need no change, since they already pin down the positions that the waits report. The comment about the empty button state still matters, so it belongs beside the release function, while its remark about other events no longer applies.

@@ -33,22 +33,24 @@
 
 class WidgetMouse : public testing::Test {
  protected:
-  void Post(QEvent::Type type, QPoint at) {
-    const bool release = type == QEvent::MouseButtonRelease;
-    // A release carries no buttons in its button state, because no button is held after it. Other
-    // events carry the left button.
-    QCoreApplication::postEvent(&fWidget, new QMouseEvent(type, QPointF(at), QPointF(at), Qt::LeftButton,
-                                                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
-  }
+  void PostMove(QPoint at) { Post(QEvent::MouseMove, at, Qt::LeftButton); }
+  // A release carries no buttons in its button state, because no button is held after it.
+  void PostRelease(QPoint at) { Post(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
   KeyCounter fWidget;
+
+ private:
+  void Post(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(&fWidget, new QMouseEvent(type, QPointF(at), QPointF(at), Qt::LeftButton, held,
+                                                          Qt::NoModifier));
+  }
 };
 
 TEST_F(WidgetMouse, EachWaitTakesTheNextMoveThenTheRelease) {
   WidgetMouseSource mouse(&fWidget, QPoint(1, 2));
-  Post(QEvent::MouseMove, QPoint(5, 6));
-  Post(QEvent::MouseMove, QPoint(7, 8));
-  Post(QEvent::MouseButtonRelease, QPoint(9, 10));
+  PostMove(QPoint(5, 6));
+  PostMove(QPoint(7, 8));
+  PostRelease(QPoint(9, 10));
   QPoint at;
   EXPECT_TRUE(mouse.IsButtonDown());
   // Returns true because the button is still down, and reports the first queued move, not the
@@ -83,7 +85,7 @@
     WidgetMouseSource mouse(&fWidget, QPoint(0, 0));
     idle.start(1);
     QCoreApplication::postEvent(&fWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    Post(QEvent::MouseMove, QPoint(1, 1));
+    PostMove(QPoint(1, 1));
     QPoint at;
     EXPECT_TRUE(mouse.WaitMouseUp(&at, 0.05));
     EXPECT_TRUE(mouse.WaitMouseUp(&at, 0.05));  // times out: the timer and the key are held
